The tests at the edge of the double range cover only some of the statistics. Extend them so that the norm, the variances and the standard deviations are checked at the largest double values, where they must not overflow. Also check that a value beyond the double range raises the overflow fault in the average, maximum, median, norm, sum of squares and spread functions.

The double range matters to these functions in two ways. Values inside it must work even at the extremes, because sums are formed in extended precision. Values outside it must throw a `FloatFault` with the overflow text. The present checks pin both rules thinly: the extreme-value assertions call `ArrayAve`, `ArrayMed` and `ArraySumsq`, and the two overflow rows beside them call `ArraySum` and `ArrayMin`. The spread functions do the most demanding arithmetic, since they square deviations, yet neither group of checks reaches them.

For the in-range side I use the pair `-big` and `big`, where `big` is `DBL_MAX`, about 1.8e308. Their mean is exactly 0, so each deviation has magnitude `DBL_MAX` and its square is about 3.2e616, which fits a `long double` but not a `double`. The total is therefore 2 · `big`², the population variance is `big`² and the sample variance is 2 · `big`². The population standard deviation is `big`, while the sample one and the norm are both `big` times the square root of 2. If one of these functions accumulated its squares in `double`, it would produce an infinity or a fault here, and the present assertions would not reveal that.

These results cannot be converted to `double` directly, because the variances are far outside its range. I divide by `big` first, twice for the variances and once for the deviations and the norm, and then compare an ordinary number such as 2.0 with a tolerance of 1e-13. Exact equality would be too strict, because `DBL_MAX` squared needs more bits than an extended mantissa holds. A separate test suits this better than more assertions beside `ArrayAve`, since it needs its own input and an explanation of the ratios.

For the out-of-range side, new rows in the existing fault table are enough, because `ThrowsFloatFault` already compares the text. Take `ArrayAve` with 1 and 1e400: the documented rule is that each value is rounded to `double` before use, so the call must report "Floating point overflow". An implementation that skipped the rounding would quietly return about 5e399, which a `long double` holds without trouble. Today only the sum and the minimum have rows that would catch such a slip. I put the oversized value first in some rows and last in others, and I make it negative in a few, so that the check does not depend on one position or sign.

I give `ArrayCount` no such row. Its result does not depend on what the values are, and whether it rounds them at all still has to be checked, so a row for it could pin something nobody promises. The sample variance and sample standard deviation rows use two or more values, because a single value also leads to the 0/0 fault there and would make it unclear which fault is expected. Nothing in the library has to change: the new checks follow from the documented rules on rounding and extended sums.

@@ -121,6 +121,20 @@
   EXPECT_GT(Call(ArraySumsq, {big}), big);
 }
 
+// The values -DBL_MAX and DBL_MAX have mean 0, so each deviation is as large as DBL_MAX and its
+// square fits a long double only. The results are compared as ratios to DBL_MAX or its square,
+// because the variances themselves are beyond double range.
+TEST(ArrayFunctionsTest, SpreadsAndNormOfDoubleExtremesDoNotOverflow) {
+  const long double big = std::numeric_limits<double>::max();
+  const std::vector<long double> ends = {-big, big};
+  EXPECT_NEAR(static_cast<double>(Call(ArraySvar, ends) / big / big), 2.0, 1e-13);
+  EXPECT_NEAR(static_cast<double>(Call(ArrayPvar, ends) / big / big), 1.0, 1e-13);
+  EXPECT_NEAR(static_cast<double>(Call(ArrayVar, ends) / big / big), 2.0, 1e-13);
+  EXPECT_NEAR(static_cast<double>(Call(ArrayPsdev, ends) / big), 1.0, 1e-13);
+  EXPECT_NEAR(static_cast<double>(Call(ArraySdev, ends) / big), std::sqrt(2.0), 1e-13);
+  EXPECT_NEAR(static_cast<double>(Call(ArrayNorm, ends) / big), std::sqrt(2.0), 1e-13);
+}
+
 // Values are fed in descending order so that the median and the extremes cannot rely on sorted
 // input. For n = 5000 the median is (2500 + 2501) / 2 = 2500.5.
 TEST(ArrayFunctionsTest, ManyValuesFitAndAgreeWithClosedForms) {
@@ -243,6 +257,17 @@
     {"SdevOfSingleValueDividesZeroByZero", ArraySdev, {5}, kInvalid},
     {"ValueBeyondDoubleRange", ArraySum, {1, 1e400L}, kOverflow},
     {"NegativeValueBeyondDoubleRange", ArrayMin, {-1e309L}, kOverflow},
+    // A long double could hold each of these results, so only the rounding of the values faults.
+    {"AveValueBeyondDoubleRange", ArrayAve, {1, 1e400L}, kOverflow},
+    {"MaxValueBeyondDoubleRange", ArrayMax, {1e400L, 1}, kOverflow},
+    {"MedValueBeyondDoubleRange", ArrayMed, {1, 2, 1e400L}, kOverflow},
+    {"NormValueBeyondDoubleRange", ArrayNorm, {-1e400L, 1}, kOverflow},
+    {"SumsqValueBeyondDoubleRange", ArraySumsq, {1, -1e400L}, kOverflow},
+    {"SvarValueBeyondDoubleRange", ArraySvar, {1, 1e400L}, kOverflow},
+    {"PvarValueBeyondDoubleRange", ArrayPvar, {1e400L, 1}, kOverflow},
+    {"VarValueBeyondDoubleRange", ArrayVar, {1, -1e400L}, kOverflow},
+    {"PsdevValueBeyondDoubleRange", ArrayPsdev, {-1e400L, 1}, kOverflow},
+    {"SdevValueBeyondDoubleRange", ArraySdev, {1, 1e400L}, kOverflow},
     {"EmptyArrayHasNoAverage", ArrayAve, {}, kInvalid},
     {"EmptyArrayHasNoMax", ArrayMax, {}, kInvalid},
     {"EmptyArrayHasNoMin", ArrayMin, {}, kInvalid},
